When a simulation file has several mistakes, `ParseSimulation` names just one of them. Whoever writes the file by hand has to fix it, start again and meet the next one. A refused file should report its problems in the configuration together, in one message separated by "; ", with the first ten spelled out and any further ones counted. A file with a single mistake must give the same text as today. Devices should be compared for duplicates only if they were read without a problem, so that one mistake does not cause a misleading second report.

`ParseSimulation` and `ParseDevice` both treat the first bad value as the end of the work. Each check assigns `error` and returns false, and `ParseSimulation` passes a failed device straight on to its own caller. The verdict is right, but the message covers one mistake out of however many the text holds.

That matters because this text is written by hand. A person who misspells a fault and also gets a vendor id wrong learns about one, corrects it, runs the program again and learns about the other. Nothing in the checks forces this. Once the root is known to be a JSON object, the keys can be judged independently, and so can the entries of `devices`.

Take `{"devices": [{"vendor": "xyz", "fault": "loud"}], "time_scale": 500}`. The parser's default object type sorts its keys, so "fault" comes before "vendor" and "devices" before "time_scale". Today the message is only the one for `devices[0].fault`, saying that "loud" is an unknown fault and listing the known ones. The vendor that is not hexadecimal and the time scale above 100 go unmentioned.

With the new behaviour the same text gives that fault message first, then `devices[0].vendor: expected a string of 1 to 4 hexadecimal digits`, then `time_scale: must be between 0 and 100`, joined by "; ". The first part is exactly what is reported now, because the order of the walk does not change. A text with a single problem therefore yields the same string as before, which protects any caller or test that looks for a particular message.

I want one small collector, `ProblemList`, that both functions add to. The alternative of appending to the `error` string directly would spread the separator over every check, and it would leave no simple way to count. Returning a list to the caller is not open to me either: `ParseSimulation` is declared with a `std::string& error`, and the program and its tests call it in that form.

The number of messages has to be bounded. The size check allows a text of up to 1 MiB, and an array of bare numbers under `devices` would give one "expected an object" for every element. So `ProblemList` keeps the first `kMaxProblems` messages, which is ten, and only counts the rest. Twelve such elements give ten messages followed by "; and 2 more". Reading goes on past the tenth problem so that this count is exact.

Not every failure can join the list. The size check, the depth check, a syntax error and a root that is not an object each mean that there are no keys to examine. These keep their immediate return and their present texts. Collecting starts with the loop over the root's keys.

Inside `ParseDevice` the change is mostly a matter of flow. Where a check on a key used to return, it now adds its message and continues with the next key. The order of the checks within one key stays, and that is important: an unknown key must not go on to the type check, and a value that is not a string must not reach `get_ref`. `continue` keeps both guarantees. It also keeps the last branch of the chain reserved for "fault", which the comment in front of the unknown-key check relies on.

A refused key leaves its field at the default, so after a problem the device holds a mixture of read values and defaults. That is harmless in itself, since `config` is assigned only when the list is empty. It does matter for the duplicate check, which compares vendor, product and serial.

Consider two devices of the same vendor and product, the first with the serial "SIM0002" and the second with the serial "A#1". The second serial is refused because of the "#", and the default for that position, which is "SIM0002", stays in place. Comparing the two would report that `devices[1]` has the same vendor, product and serial as `devices[0]`, although the file says nothing of the kind. Today this cannot happen, because the bad serial ends the parse before any comparison.

So `ParseDevice` still returns a bool, which now says whether this device added any problem, and `ParseSimulation` remembers the answer per device in `sound`. The comparison skips a device that is not sound. I considered skipping only those whose vendor, product or serial was refused, but a misspelled key such as "vendr" also leaves a default behind and would cause the same false report. Leaving out every device with a problem is simpler and never blames a default left behind by a refused key. A refused device still takes its place in `result.devices`, because the positions in that vector are the numbers in the messages.

The duplicate check itself should also go on after its first hit, but with restraint. If three devices are identical, comparing all pairs would give three messages for two superfluous entries. I stop the inner loop at the first earlier match, so `devices[1]` and `devices[2]` are each reported once, both against `devices[0]`. The message still belongs to the later device, as it does now. A duplicate is added after the problems found while reading, so whatever is reported today still comes first.

On joining, I prefer "; " to a line break. The callers hand over a plain string and probably print it behind some prefix of their own, where a single line reads well. A key or fault word quoted from the file may itself contain a semicolon, but the message is meant for people and nothing should be taking it apart.

A test should pin down the example with three problems, including the order of the messages and the unchanged single-problem text. Further cases worth having are twelve bad entries ending in "; and 2 more", three identical devices giving two messages, and the "SIM0002" and "A#1" pair giving the serial message alone. One more should start from a filled `config` and check that a text with several problems leaves it untouched, since the final assignment is now guarded by the count and no longer by the early returns alone.

@@ -4,7 +4,9 @@
  * each entry of `devices` is then read on top of the defaults of SimulatedDevice, and duplicates
  * are refused once the list is complete. Parsing touches neither bus nor registry: ApplySimulation
  * does that as a separate step, for a parsed and for the default configuration alike. The checks
- * report a failure as false with a message in `error`.
+ * report a failure as false with a message in `error`. Text that is no JSON object is refused at
+ * once; the problems inside one are gathered first and reported together, so that a file written
+ * by hand can be put right in one go.
  */
 #include "platform/sim/sim_config.h"
 
@@ -21,6 +23,44 @@
 using nlohmann::json;
 
 constexpr double kMaxTimeScale = 100.0;
+
+// How many problems of one text are spelled out; further ones are only counted.
+constexpr std::size_t kMaxProblems = 10;
+
+// The problems of one text, in the order they were found. A text within the size limit can still
+// hold a great many of them, so only the first kMaxProblems messages are kept.
+class ProblemList {
+public:
+    void Add(std::string problem) {
+        if (m_kept.size() < kMaxProblems) {
+            m_kept.push_back(std::move(problem));
+        }
+        ++m_count;
+    }
+
+    // All problems, also those whose message was not kept.
+    std::size_t Count() const { return m_count; }
+
+    // The kept messages joined by "; ", then "; and 2 more" when two were only counted. A single
+    // problem gives its message unchanged.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& problem : m_kept) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += problem;
+        }
+        if (m_count > m_kept.size()) {
+            text += "; and " + std::to_string(m_count - m_kept.size()) + " more";
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_kept;
+    std::size_t m_count = 0;
+};
 
 // Takes one to four digits of either case and no prefix, so the result fits 16 bits and the cast
 // loses nothing. `id` is written only on success. For "5e2a" the result runs through 5, 94, 1506
@@ -58,13 +98,15 @@
            "upg-fails";
 }
 
-// Overwrites the defaults in `device` key by key and stops at the first bad one, leaving the
-// device half filled; the caller drops it then. `where` is the prefix of the messages, such as
-// "devices[1]".
+// Overwrites the defaults in `device` key by key. A bad key adds its message to `problems` and
+// leaves its field at the default, and the next key is read. True when this device added no
+// problem; otherwise its fields are not all what the text meant, and the caller must not judge
+// by them. `where` is the prefix of the messages, such as "devices[1]".
 bool ParseDevice(const json& item, const std::string& where, SimulatedDevice& device,
-                 std::size_t index, std::string& error) {
+                 std::size_t index, ProblemList& problems) {
+    const std::size_t problemsBefore = problems.Count();
     if (!item.is_object()) {
-        error = where + ": expected an object";
+        problems.Add(where + ": expected an object");
         return false;
     }
     bool printerKey = false;
@@ -77,8 +119,8 @@
         if (key == "vendor" || key == "product") {
             std::uint16_t id = 0;
             if (!ParseHexId(value, id)) {
-                error = field + ": expected a string of 1 to 4 hexadecimal digits";
-                return false;
+                problems.Add(field + ": expected a string of 1 to 4 hexadecimal digits");
+                continue;
             }
             (key == "vendor" ? device.vendorId : device.productId) = id;
             continue;
@@ -87,26 +129,26 @@
         // their value. The last branch below relies on this: only "fault" can reach it.
         if (key != "serial" && key != "queue" && key != "version" && key != "upgrade_version" &&
             key != "capture" && key != "fault") {
-            error = where + ": unknown key \"" + key + "\"";
-            return false;
+            problems.Add(where + ": unknown key \"" + key + "\"");
+            continue;
         }
         if (!value.is_string()) {
-            error = field + ": expected a string";
-            return false;
+            problems.Add(field + ": expected a string");
+            continue;
         }
         const std::string& text = value.get_ref<const std::string&>();
         if (key == "serial") {
             // SimDevice::Path puts the serial between two "#" in a path whose parts are set off by
             // backslashes, so either character would shift the parts.
             if (text.empty() || text.find_first_of("#\\") != std::string::npos) {
-                error = field + ": must not be empty nor contain \"#\" or \"\\\"";
-                return false;
+                problems.Add(field + ": must not be empty nor contain \"#\" or \"\\\"");
+                continue;
             }
             device.serial = portable::Utf8ToWide(text);
         } else if (key == "queue") {
             if (text.empty() || text.find('\\') != std::string::npos) {
-                error = field + ": must not be empty nor contain \"\\\"";
-                return false;
+                problems.Add(field + ": must not be empty nor contain \"\\\"");
+                continue;
             }
             device.queue = portable::Utf8ToWide(text);
         } else if (key == "version") {
@@ -117,15 +159,16 @@
             printerKey = true;
         } else if (key == "capture") {
             if (text.empty()) {
-                error = field + ": must not be empty";
-                return false;
+                problems.Add(field + ": must not be empty");
+                continue;
             }
             device.capture = text;
             printerKey = true;
         } else {
             if (!ParseFault(text, device.fault)) {
-                error = field + ": unknown fault \"" + text + "\" (known: " + FaultWords() + ")";
-                return false;
+                problems.Add(field + ": unknown fault \"" + text + "\" (known: " + FaultWords() +
+                             ")");
+                continue;
             }
             printerKey = true;
         }
@@ -133,7 +176,7 @@
     // Decided after the loop because the vendor may be read after the other keys. A serial or a
     // queue alone does not make a printer of another vendor's device.
     device.printer = printerKey || device.vendorId == kPrinterVendorId;
-    return true;
+    return problems.Count() == problemsBefore;
 }
 
 // The deepest nesting of arrays and objects, brackets inside strings not
@@ -198,51 +241,65 @@
         return false;
     }
     SimulationConfig result;
+    ProblemList problems;
+    // For each entry of result.devices, whether it was read without a problem.
+    std::vector<bool> sound;
     for (const auto& [key, value] : root.items()) {
         if (key == "time_scale") {
             if (!value.is_number()) {
-                error = "time_scale: expected a number";
-                return false;
+                problems.Add("time_scale: expected a number");
+                continue;
             }
             const double scale = value.get<double>();
             if (!std::isfinite(scale) || scale < 0 || scale > kMaxTimeScale) {
-                error = "time_scale: must be between 0 and 100";
-                return false;
+                problems.Add("time_scale: must be between 0 and 100");
+                continue;
             }
             result.timeScale = scale;
         } else if (key == "devices") {
             if (!value.is_array()) {
-                error = "devices: expected an array";
-                return false;
+                problems.Add("devices: expected an array");
+                continue;
             }
             // The index goes into the messages and also into the default serial, so the position
-            // in the array decides the serial of a device that names none.
+            // in the array decides the serial of a device that names none. A device with a
+            // problem is kept in its place, so that the indexes below stay those of the array.
             for (std::size_t i = 0; i < value.size(); ++i) {
                 SimulatedDevice device;
-                if (!ParseDevice(value[i], "devices[" + std::to_string(i) + "]", device, i,
-                                 error)) {
-                    return false;
-                }
+                sound.push_back(ParseDevice(value[i], "devices[" + std::to_string(i) + "]", device,
+                                            i, problems));
                 result.devices.push_back(std::move(device));
             }
         } else {
-            error = "unknown key \"" + key + "\"";
-            return false;
+            problems.Add("unknown key \"" + key + "\"");
         }
     }
     // Runs after all devices are read, so default serials are compared too: a first device with
     // the serial "SIM0002" clashes with a second one of the same vendor and product that names
-    // none. The message is put on the later of the two.
+    // none. The message is put on the later of the two, once, for the first device it repeats.
+    // A device with a problem is left out: a default in place of a refused value could clash
+    // with a device that the text does not repeat at all.
     for (std::size_t i = 0; i < result.devices.size(); ++i) {
+        if (!sound[i]) {
+            continue;
+        }
         for (std::size_t k = 0; k < i; ++k) {
+            if (!sound[k]) {
+                continue;
+            }
             const SimulatedDevice& a = result.devices[i];
             const SimulatedDevice& b = result.devices[k];
             if (a.vendorId == b.vendorId && a.productId == b.productId && a.serial == b.serial) {
-                error = "devices[" + std::to_string(i) +
-                        "]: same vendor, product and serial as devices[" + std::to_string(k) + "]";
-                return false;
-            }
-        }
+                problems.Add("devices[" + std::to_string(i) +
+                             "]: same vendor, product and serial as devices[" + std::to_string(k) +
+                             "]");
+                break;
+            }
+        }
+    }
+    if (problems.Count() > 0) {
+        error = problems.Text();
+        return false;
     }
     config = std::move(result);
     return true;
